`WelmStatusRow::setContent` hands every part of the content to the child widgets on each call, even when the row already shows the same thing. The menu and the onboarding refill their rows through it, so repeated identical content costs needless text, symbol, button and accessibility updates. A refill should cost work only for the parts that differ from what the row holds, and the newest action must still run on click. What the row shows and announces for a given content stays the same. A child altered from outside may keep that alteration until its part of the content changes.

Today `setContent` moves the new content into `content_` and then pushes all of it outwards. It calls `setName` and `setTint` on the symbol, `setText` on both texts, `setLabel` on the button, `setVisible` on the detail and on the button, and finally `setAccessibleName` on the row. That is seven calls on children and one on the row, whatever the content was before. The old content is overwritten in the first statement, so nothing after it can tell whether a part is new.

This matters because the function is the refresh path. `MenuBody` refills its silence, fix-it, flash and update rows through it, and `OnboardingBody` does the same with its permission and sign-in rows. Those refills probably follow state updates in which most rows have not changed. Setting a wrapping text or a button label probably means measuring again and asking for a new layout, and a symbol setter probably schedules a repaint. Some child setters may already ignore equal values, which I have not verified. Even so, the row builds the fallback strings and the joined accessible name each time, and depending on the Qt version, `setAccessibleName` notifies assistive technology even for an unchanged name.

The row already owns what it needs to avoid this, because `content_` is a full copy of what the children were last given. I use `std::exchange` to store the new content and keep the old one as `previous`, and then compare part by part. An early return on fully equal content would be simpler, but `action` is a `std::function`, and two of those cannot be compared. A caller that passes a fresh lambda with the same texts must have that lambda run, because the click handler reads `content_.action` at click time. So the action is always replaced, and only its presence influences the widgets. Comparing by part also helps when a single text changes.

Take a row with title "A", detail "B" and no action, filled again with the same values. The present lines make all eight calls and build "A, B" once more. The new lines store the content, find every comparison equal and make none of those calls. If the second content has detail "C" instead, the new lines call `setText` and `setVisible` on `detail_` and set the accessible name to "A, C", while the symbol, the title and the button are left alone.

The comparison is only correct if the children match `content_` from the start, and that is where the constructor needs care. A `WelmStatusRow({})`, as the onboarding creates for its permission row, gets first content equal to the default `content_`, so every comparison says unchanged. At present it is the unconditional `setVisible(false)` that hides the detail and the button in that case. Without further work both would stay unhidden, so the constructor now hides them itself right after the wrapping is set up.

The tint has the same problem. The symbol is built with `content.symbolTint`, while a default `content_` holds `inkSecondary`. I build it with `content_.symbolTint` instead, which is safe because `content_` is declared before `symbol_` and is therefore initialised first. The first `setContent` then applies the caller's tint if it differs. The comment that explains the call order by the initialisers reading `content` is no longer true, so it has to state the new reason.

The optional fields need exact comparison. An absent detail and a detail that is set but empty are different values of `std::optional<QString>`, so going from one to the other still changes visibility, and the accessible name goes from "A" to "A, ". For the button, a label without an action must stay hidden, and the same label gaining an action must show it although the label text is equal. I therefore compare the combined condition for the old and the new content, through the small helper `showsButton`, separately from the label comparison.

One consequence is visible to callers. If someone changes a child directly through `titleText()` or `detailText()`, filling the row with the same content no longer overwrites that change. I accept this, since `setContent` is meant to be the way to fill the row. Colours are resolved at paint time, so an appearance switch should not depend on refilling the row, though it is worth checking that nothing uses a refill merely to force a repaint.

A test should fill a row twice with equal texts but different actions, click, and expect only the second action to run. It should also construct a row from empty content and expect the detail and the button to be hidden, then move the detail from absent to empty and back. Finally, it should keep the label and add or remove the action, checking the button's visibility each time.

@@ -2,13 +2,15 @@
  * Lays out a status line from children that are built once, empty, and then filled by
  * `setContent`, which the constructor also uses for the first content. The row keeps its own copy
  * of the content, and the button's handler reads the action from there at click time, so new
- * content needs no new connection.
+ * content needs no new connection. The children always match that copy, so `setContent` compares
+ * new content with it and touches only the children whose part differs.
  */
 #include "Design/WelmStatusRow.h"
 
 #include <QBoxLayout>
 #include <QFontMetricsF>
 #include <cmath>
+#include <utility>
 
 #include "Design/WelmButton.h"
 #include "Design/WelmFont.h"
@@ -21,13 +23,16 @@
 // The children have this row as parent, so Qt deletes them with it.
 WelmStatusRow::WelmStatusRow(Content content, QWidget* parent)
     : QWidget(parent),
-      symbol_(new WelmSymbol(QString(), 12, content.symbolTint, 14, this)),
+      symbol_(new WelmSymbol(QString(), 12, content_.symbolTint, 14, this)),
       title_(new WelmText(QString(), WelmFont::bodyMedium(), WelmColor::ink(), this)),
       detail_(new WelmText(QString(), WelmFont::caption(), WelmColor::inkSecondary(), this)),
       button_(new WelmButton({}, std::make_shared<WelmSecondaryButtonStyle>(false), this)) {
   setAttribute(Qt::WA_TranslucentBackground);
   title_->setWraps(true);
   detail_->setWraps(true);
+  // Matches the default `content_`, which has neither a detail nor an action.
+  detail_->setVisible(false);
+  button_->setVisible(false);
 
   // The symbol sits in a box one title line high, so it centres on the first line of text.
   auto* symbolBox = new QVBoxLayout;
@@ -55,26 +60,44 @@
   connect(button_, &QAbstractButton::clicked, this, [this] {
     if (content_.action) content_.action();
   });
-  // Comes last: the initialisers still read `content.symbolTint` before this move, and
-  // `setContent` needs all the children in place.
+  // Comes last: `setContent` needs all the children in place and matching the default `content_`,
+  // with which it compares the first content.
   setContent(std::move(content));
 }
 
+namespace {
+
+// A label without an action, or an action without a label, leaves the button hidden.
+bool showsButton(const WelmStatusRow::Content& content) {
+  return content.actionLabel.has_value() && static_cast<bool>(content.action);
+}
+
+}  // namespace
+
 void WelmStatusRow::setContent(Content content) {
-  content_ = std::move(content);
-  symbol_->setName(content_.symbol);
-  symbol_->setTint(content_.symbolTint);
-  title_->setText(content_.title);
-  detail_->setText(content_.detail.value_or(QString()));
-  // Presence decides, not length: a detail that is set but empty stays visible, while an absent
-  // one is hidden and takes no room in the layout.
-  detail_->setVisible(content_.detail.has_value());
-  // A label without an action, or an action without a label, leaves the button hidden.
-  const bool hasAction = content_.actionLabel.has_value() && static_cast<bool>(content_.action);
-  button_->setLabel({content_.actionLabel.value_or(QString())});
-  button_->setVisible(hasAction);
-  // Title "A" with detail "B" is announced as "A, B".
-  setAccessibleName(content_.detail ? content_.title + QStringLiteral(", ") + *content_.detail : content_.title);
+  // The action is always replaced: functions cannot be compared, and a click must run the newest.
+  const Content previous = std::exchange(content_, std::move(content));
+  const bool titleChanged = content_.title != previous.title;
+  const bool detailChanged = content_.detail != previous.detail;
+
+  if (content_.symbol != previous.symbol) symbol_->setName(content_.symbol);
+  if (content_.symbolTint != previous.symbolTint) symbol_->setTint(content_.symbolTint);
+  if (titleChanged) title_->setText(content_.title);
+  if (detailChanged) {
+    detail_->setText(content_.detail.value_or(QString()));
+    // Presence decides, not length: a detail that is set but empty stays visible, while an absent
+    // one is hidden and takes no room in the layout.
+    detail_->setVisible(content_.detail.has_value());
+  }
+  if (content_.actionLabel != previous.actionLabel) {
+    button_->setLabel({content_.actionLabel.value_or(QString())});
+  }
+  const bool hasAction = showsButton(content_);
+  if (hasAction != showsButton(previous)) button_->setVisible(hasAction);
+  if (titleChanged || detailChanged) {
+    // Title "A" with detail "B" is announced as "A, B".
+    setAccessibleName(content_.detail ? content_.title + QStringLiteral(", ") + *content_.detail : content_.title);
+  }
 }
 
 }  // namespace welm
